Asking `orlix new` for a recipe by part of its name, such as "break" for dam_break or "wind-obstacle" for wind_moving_obstacle, only says that there is no such recipe, because these are too many edits away from the full name. When no name is near enough to suggest, the error should offer the recipes whose names contain the words that were typed, whole or shortened to their beginnings.

When no recipe matches exactly, `FindRecipe` builds the text "there is no recipe ...; orlix new lists them" and appends "Did you mean ...?" only if `nearest` is set. That name comes from `compare`, which measures edit distance and offers a name only within three edits. This suits typing mistakes, but it fails someone who remembers one word of a longer name, because each missing letter counts as an edit. "break" is four edits from "dam_break", and "wind_obstacle" is seven from "wind_moving_obstacle".

Raising the edit limit would not help. A limit of seven would make almost any short input near to some unrelated name. A plain substring search would find "break", but not "wind_obstacle", whose two words are separated by another one in the full name. Names here are words joined by underscores, so I compare by word: a recipe qualifies when every word that was typed begins one of its own words, in any order. Matching beginnings also lets "wind_obst" through, while a fragment from the middle of a word doesn't count.

The word match only runs when `nearest` is empty, so an input that gets a suggestion today keeps exactly that suggestion. It also stays a suggestion: the result is still a Usage error, and no recipe is picked on the user's behalf. `NewCommand.cpp` passes the recipe name from its options straight to `FindRecipe`, and starting a scene from a guessed recipe would be worse than one more attempt. If several recipes qualify, I name all of them, joined by " or ", since there is no good reason to prefer one.

For "break", provided no other recipe is within three edits, the message today ends at "orlix new lists them". With the change it continues with ". Did you mean dam_break?", plus any other recipe that has a word beginning with "break". For "wind-obst", the name being compared is "wind_obst", because dashes become underscores first. Its words "wind" and "obst" are looked up as "_wind" and "_obst" in "_wind_moving_obstacle", and both are found. The message still quotes the name as the user typed it, because it formats `asked`. The underscore put in front of the known name lets its first word be found in the same way as the later ones.

Empty words need care. A doubled or trailing underscore gives a word of no letters, which would match anything, so these are skipped. A name made only of underscores then has no words, and it must match no recipe instead of all of them. A misspelled word in a partial name still gets no suggestion from the word match, which I accept. Tests should pin down a single word, two words in reversed order, a shortened word, a name of underscores only, and an unrelated name whose message stays as it is. One more should check that a near misspelling still gets only its nearest name. The comment at the top of the file describes what is offered, so it has to mention the second kind of suggestion.

@@ -1,7 +1,8 @@
 /*
  * Finds and resizes the built-in recipes. FindRecipe turns dashes into underscores and short names
  * into whole ones before looking for an exact match, and otherwise offers the nearest name within
- * three edits. SizedRecipe uses regular expressions to read container sides, positions, and the
+ * three edits, or else the recipes with words that begin as the asked ones do. SizedRecipe uses
+ * regular expressions to read container sides, positions, and the
  * scale and voxel numbers from the scene text. It derives a new metre scale and a voxel that
  * divides the walls evenly where it can, then writes the numbers and their comments back in place.
  * FirstSentence joins the leading comment lines and keeps their first sentence.
@@ -30,6 +31,23 @@
                                                                          {"ring", "smoke_ring"},
                                                                          {"wave", "dam_break"},
                                                                          {"dam", "dam_break"}};
+
+// Whether every word of the asked name begins a word of the known one, in any order: wind_obst asks
+// for wind_moving_obstacle. Words stand between underscores; a name without any asks for nothing.
+bool HasWordsOf(std::string_view known, std::string_view asked) {
+  // With an underscore in front, the first word is found in the same way as the others.
+  const std::string words = fmt::format("_{}", known);
+  bool any = false;
+  for (std::size_t at = 0; at < asked.size();) {
+    const std::size_t end = std::min(asked.find('_', at), asked.size());
+    if (end > at) {
+      if (words.find(fmt::format("_{}", asked.substr(at, end - at))) == std::string::npos) return false;
+      any = true;
+    }
+    at = end + 1;
+  }
+  return any;
+}
 
 // The sides of a container as the file has them, in host units; the largest of several containers.
 struct Sides {
@@ -189,7 +207,16 @@
     compare(recipe.name);
   }
   std::string text = fmt::format("there is no recipe \"{}\"; orlix new lists them", asked);
-  if (!nearest.empty()) text += fmt::format(". Did you mean {}?", nearest);
+  std::string offered(nearest);
+  if (offered.empty()) {
+    // A part of a long name is many edits away from it, so its words are looked for instead.
+    for (const Recipe& recipe : Recipes()) {
+      if (!HasWordsOf(recipe.name, name)) continue;
+      if (!offered.empty()) offered += " or ";
+      offered += recipe.name;
+    }
+  }
+  if (!offered.empty()) text += fmt::format(". Did you mean {}?", offered);
   return Error{ErrorKind::Usage, text};
 }
 
